XML documents that declare `windows-1252`, `windows-1251` or `ISO-8859-15` cannot be read today. `dictionaryWithData` returns null for them even when the markup is sound, because expat does not know these encodings. Settings and data files saved by older editors often use them, so please make such documents load with their text converted correctly. The alternative names `cp1252`, `cp1251`, `ISO_8859-15` and `Latin-9` should work too, and letter case should not matter. A byte that the declared encoding leaves undefined should count as a parse error. Documents in other unsupported encodings should still give null.

`dictionaryWithData` creates its parser with `XML_ParserCreate(nullptr)`, turns parameter entity parsing off, sets the two amplification limits and goes on to parse. The null argument means that the encoding comes from the document itself, either from its byte order mark or from its XML declaration. Nothing in that setup tells expat what to do with an encoding name that it does not recognise.

Expat itself handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if one is installed, and otherwise it fails with an unknown encoding error. That failure happens at the XML declaration, before any element starts. The reader's rule of keeping the tree built so far therefore does not help, because there is no tree yet and the caller gets null.

A concrete case is a document that declares `encoding="windows-1252"` and holds `<a><b>` followed by the bytes 63 61 66 E9 20 80 and the two closing tags. Under the present lines the result is null, although the document is well formed. The caller cannot tell it from an empty or broken file. `XMLDictionary::dictionaryWithXMLFile` goes through a copy of the shared reader, so a settings file in this encoding fails in the same way.

Expat's own hook fits this need. `XML_SetUnknownEncodingHandler` takes a function that receives the encoding name and fills an `XML_Encoding`, whose `map` gives the code point for each of the 256 byte values. For a single-byte code page that map is the whole description, and no conversion callback is needed. Expat then converts the text to UTF-8 itself, as it does for its built-in encodings.

The alternative is to convert the whole document to UTF-8 before parsing. That means finding and parsing the XML declaration by hand, and then overriding the name it contains. It also means a second copy of the document in memory, and it feeds expat bytes that differ from the ones in the file. The hook avoids all of this, and it leaves the decision about which encoding was declared with the component that already parses the declaration.

Using the system's `iconv` to fill the map would cover more names, but which conversions exist then depends on what is installed on the machine. A file that loads on one host could give null on another. Fixed tables behave the same everywhere, and three of them are small enough to review. I choose windows-1252 and ISO-8859-15 for Western European text and windows-1251 for Cyrillic.

All three encodings agree with ASCII below 0x80, so each table only needs the 128 code points for bytes 0x80 to 0xFF. I write every table out in full rather than as differences from ISO-8859-1. Windows-1251 shares little with ISO-8859-1 anyway, and full rows of eight can be compared directly with a published chart. A `std::array` fills missing entries with zero without complaint, so a `static_assert` on the last entry of each table catches a dropped value at compile time.

Windows-1252 has five bytes with no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1251 has one, 0x98. Expat treats a map value of -1 as a malformed byte, so I use that for them. If such a byte occurs inside the document, the parse stops there as it does for any other error, and what was built before it is kept. Guessing a control character instead would hide damaged data. ISO-8859-15 does assign control characters to 0x80 through 0x9F, so its table maps those bytes to themselves.

Encoding names in XML are compared without regard to case, and expat passes the name on as the document spells it. The lookup therefore lowercases only the ASCII letters of the incoming name and compares it with lower-case names in a list. I avoid `tolower`, because its result depends on the process locale. The list also carries `cp1252`, `cp1251`, `iso_8859-15` and `latin-9`, which point at the same tables. A name that is not in the list makes the handler return `XML_STATUS_ERROR`, so expat reports the same unknown encoding error as today and the result stays null.

With this in place, the first example gives a root whose `b` is the text "café €". Byte E9 maps to U+00E9 and byte 80 maps to U+20AC, which reach the reader as the UTF-8 bytes C3 A9 and E2 82 AC. A document declared as `Windows-1251` with the bytes CF F0 E8 in an element also gives null now. Afterwards it yields U+041F, U+0440 and U+0438, which is "При".

The handler belongs in `dictionaryWithData`, next to the entity limits, because that function owns the parser it creates. `dictionaryWithParser` accepts a parser from its caller, who may have installed an encoding handler of their own, and replacing that one would be a surprise. The handler needs no state from the reader, so its data pointer is null. It also allocates nothing and calls nothing that throws, so no exception can unwind through expat from it.

The text that reaches `decode` is still UTF-8, since expat converts before it calls the text handler. Trimming therefore needs no new logic: byte A0 in a windows-1252 document arrives as C2 A0, the same sequence as a no-break space from a UTF-8 file. I extend the comment on `decode` to say that this holds whatever encoding the document uses, because a reader of the code may now wonder about it. The description at the top of the file also has to mention the additional code pages.

One consequence is that the declaration is taken at its word. A file that declares windows-1252 but actually contains UTF-8 gives null today, and afterwards it loads with wrong accented letters. I accept that, because expat already treats a false ISO-8859-1 declaration the same way, and guessing the encoding from the content would be far less predictable. Documents in the encodings that expat knows itself never reach the handler, so their results do not change.

Tests should pin down one document per table, including the euro sign at 0x80 in windows-1252 and at 0xA4 in ISO-8859-15, since those two positions are easy to confuse. They should also cover a Cyrillic word in windows-1251, a mixed-case name and each alternative name. A windows-1252 document with byte 0x81 after a completed child should keep that child and stop. An invented encoding name should still return null.

@@ -1,7 +1,8 @@
 /*
  * Builds an XMLDict tree from an XML document with expat, whose element, text and CDATA callbacks
  * reach this reader through the parser's user data. dictionaryWithFile reads a regular file into
- * memory, and dictionaryWithData sets expat's entity limits. dictionaryWithParser then resets the
+ * memory, and dictionaryWithData sets expat's entity limits and adds the code pages of kCodePages
+ * to the encodings expat reads by itself. dictionaryWithParser then resets the
  * per-parse state, feeds the bytes and returns the root. Start events build a node, place it in
  * its parent and push it on mStack. Text collects in mText until the next tag flushes it, and end
  * events pop the node and may collapse it to its text or drop it. A limit or an exception stops
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "FWKVXSDK/XMLArray.h"
@@ -34,6 +36,85 @@
 // Bytes handed to expat per call.
 constexpr size_t kFeedChunk = 1024 * 1024;
 
+// The code points of the bytes 0x80 to 0xFF in a single-byte encoding, eight to a row. The bytes
+// below 0x80 are ASCII in every encoding listed here.
+using HighHalf = std::array<int, 128>;
+// Marks a byte without a character; expat takes it for a malformed document.
+constexpr int kNone = -1;
+
+constexpr HighHalf kWindows1252 = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf kIso885915 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// A value missing from a table would leave its last entry 0.
+static_assert(kWindows1252.back() == 0x00FF && kWindows1251.back() == 0x044F && kIso885915.back() == 0x00FF);
+
+struct CodePage {
+    std::string_view name; // in lower case
+    const HighHalf* characters;
+};
+
+// The encodings read besides those expat knows itself, under each name they go by.
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+    {"iso-8859-15", &kIso885915},    {"iso_8859-15", &kIso885915},
+    {"latin-9", &kIso885915},
+};
+
 // True exactly for the code points with the Unicode White_Space property.
 bool isWhiteSpace(char32_t c)
 {
@@ -43,7 +124,7 @@
 }
 
 // Decodes the UTF-8 sequence of the given length starting at the byte; text
-// from expat is always well-formed UTF-8.
+// from expat is always well-formed UTF-8, whatever encoding the document uses.
 char32_t decode(const unsigned char* s, size_t length)
 {
     // Drops the length-marker bits of the lead byte and takes six bits from each continuation
@@ -77,6 +158,20 @@
     return 1; // not a lead byte: taken on its own, it is no white space
 }
 
+// The table of the named encoding, or null when kCodePages does not list it. ASCII case is ignored.
+const HighHalf* charactersOf(std::string_view encoding)
+{
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const CodePage& page : kCodePages) {
+        if (std::equal(encoding.begin(), encoding.end(), page.name.begin(), page.name.end(), sameLetter)) {
+            return page.characters;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string XMLTODictionaryParser::trimmedText(std::string_view text)
@@ -113,6 +208,25 @@
 }
 
 namespace {
+
+// Called by expat for a declared encoding that it does not know itself. An error status makes the
+// parse fail with an unknown encoding.
+int onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+{
+    const HighHalf* characters = charactersOf(name);
+    if (characters == nullptr) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        info->map[byte] = byte;
+    }
+    std::copy(characters->begin(), characters->end(), info->map + 0x80);
+    // Every character is a single byte, so the map is enough and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 XMLTODictionaryParser* readerOf(void* parser)
 {
@@ -221,6 +335,8 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kAmplificationCheckFrom);
+    // Set here and not in dictionaryWithParser, whose caller may have a handler of its own.
+    XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
     std::shared_ptr<XMLDict> result;
     // Any exception while building the tree, such as a failed allocation, yields null. The parser
     // is freed on both paths.
